The damaged-save tests stop too early. After a recovery, they do not check that the player can go on in the fresh save, load it at the next game start and still have the damaged copy unchanged. The sound-save test ignores what the table check answers, and its write-ahead log case saves no progress. The test with two damaged saves in one second counts the copies without looking at their contents. Please cover these points, along with a recovered save that is damaged again later, because a mistake in any of them would cost a player their progress.

The damaged-save test ends each case right after the recovery. Its last checks compare the kept copy with the damaged bytes and look for two log messages, and then the loop moves on to the next kind of damage. For the player, though, that is only the beginning: they earn coins in the fresh save, close the game and start it again. If that next start took the fresh save for a damaged one, or disturbed the copy kept aside, these checks would not notice.

The sound-save test has a similar hole. It calls `checkTableIsExist` and discards the result, then checks that nothing was kept aside and that the rows are the same. The result matters, because `SaveFolder::startGame` follows the start screen: it calls `init` when the answer is false, and then `getLoginData`. A wrong false for a sound save therefore sends the game into `init` on top of existing progress, while the test still passes, since it never gets as far as `init`.

The third sound state is also weaker than its comment claims. The comment says that progress is still in the log, but the lambda only calls `SaveFolder::startGame`, so the save holds nothing beyond what a new game writes. Losing the log and creating the defaults again would look much the same as keeping it. Saving 250 coins after the start gives this state a value that no new save has, which makes the comment true.

The test with two damaged saves in one second writes the same text in both rounds and then expects two kept copies. Its own comment names the danger, which is that the second copy could replace the first. The count catches a plain collision of names, but it says nothing about contents. Since both texts are identical, comparing contents would not help either until each round writes something of its own.

I want one way to ask what the player gets at the next start, because several tests need it. `coinsAfterStart` sets the coins in memory to 1, calls `SaveFolder::startGame` and returns what `ItemManager` then holds. `ItemManager` is a singleton, so its coins survive from one step to the next. Without the reset, a start that loads nothing would leave the old number in place and look correct. The value 1 works as a marker because the expected amounts are 0, 250 and 4321.

I could read the coin row directly with `SaveFolder::value` instead. That would show what the file holds, but not that the game start accepts the file and loads it, and this second part is what the player depends on. The rows are still compared directly in the sound-save test, where the question is whether the check alone changes them. The two kinds of reading answer different questions, so I keep both.

For the recovery test, I save 250 coins once the existing checks are done, start again and expect 250. Today the case ends before any such save, so a start that replaced the fresh save would go unseen. With the new lines, such a start would load 0 coins and fail against 250. I also expect the list of kept paths to equal the earlier one, which rules out both a further copy and a renamed one.

The kept copy needs a second look after that start, since the start is a new chance to damage it. For a file, I compare the bytes with `damaged` again. For the folder case, `damaged` says nothing useful, so I look for the `inside` folder again, just as the earlier check does. I compare the path lists with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing of `std::filesystem::path` badly, and the `c.damage` text already names the failing case.

In the sound-save test, each state now carries a name, the expected answer and the expected coins. `makeSave` expects true and 4321, the log state expects true and 250, and the empty file expects false and 0. The false is right for the empty file: it counts as sound, because SQLite reads it as an empty database, but it has no table, and `checkTableIsExist` is documented to say whether the table exists. The next start then creates the rows and loads 0 coins.

The order inside that loop matters. The row comparison has to stay directly after the check, because for the empty file the following start calls `init` and adds rows on purpose. So I compare the rows first, then start the game, compare the coins and make sure once more that nothing was kept aside. The state name goes into every message, since the loop would otherwise not say which of the three saves failed.

For the two saves in one second, the rounds write texts ending in 0 and 1, and the test remembers both. Suppose a faulty move left two files that both hold the text ending in 1. The present count of 2 accepts that, whereas comparing contents finds the text ending in 0 missing. The kept paths probably come in directory order, which the standard library leaves open, so `keptContents` returns a `std::multiset`. A plain `std::set` would merge equal copies and so hide a duplicate, which is why I do not use it.

One situation is not covered by any of these: a save that was recovered, played on and then damaged in turn. The text files of the existing test never become a real save between the rounds. The new test calls `makeSave` twice in the same folder and garbles the file from its start, 100 bytes in the first round and 200 in the second. The different lengths make the two damaged files differ, so the comparison can tell them apart. After each round, the start must load 0 coins and the kept contents must be exactly the damaged files so far.

All of this has to pass with the program as it stands, so I only expect what `SqlTool` documents or the tests already rely on. I leave out variants such as a file cut in the middle of a page, because whether SQLite reports that depends on where the rows lie. I also do not fix the form of the kept names beyond what the tests already use. The comment at the top of the file should mention the later starts, and `<set>` is the one new include.

@@ -2,8 +2,9 @@
  * Damages real save databases in several ways and checks that checkTableIsExist moves the damaged
  * one aside under a name starting with "save.db.damaged-", with its content unchanged. The calls
  * then follow the order of a game start: init builds a fresh save and getLoginData loads it. Sound
- * saves go through the same check and must stay where they are with the same rows. Each case works
- * in its own SaveFolder, which also redirects the SqlTool singleton through the writable path.
+ * saves go through the same check and must stay where they are with the same rows. Game starts after
+ * that must load the save in use and leave the kept copies as they are. Each case works in its own
+ * SaveFolder, which also redirects the SqlTool singleton through the writable path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "SaveFolder.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,22 @@
         }
     }
     return kept;
+}
+
+// The contents of the kept damaged saves, independent of the order in which the folder lists them.
+// Equal copies each count, so one save kept twice does not pass for one kept once.
+std::multiset<std::string> keptContents(const SaveFolder& folder) {
+    std::multiset<std::string> contents;
+    for (const fs::path& kept : keptAside(folder)) contents.insert(readFile(kept.string()));
+    return contents;
+}
+
+// Starts the game again and returns the coins it loads from the save.
+int coinsAfterStart() {
+    // No case expects this value, so a start that loads nothing cannot pass for one that does.
+    ItemManager::getInstance()->setCoin(1);
+    SaveFolder::startGame();
+    return ItemManager::getInstance()->getCoin();
 }
 
 TEST(DamagedSave, IsKeptAsideAndAFreshSaveStarts) {
@@ -110,38 +128,86 @@
         }
         EXPECT_TRUE(engine::Log::contains("damaged save " + folder.database())) << c.damage;
         EXPECT_TRUE(engine::Log::contains("kept as " + kept[0].string())) << c.damage;
+
+        // The player goes on in the fresh save: the next start has to load it rather than replace
+        // it again, and has to leave the damaged copy as it was.
+        SqlTool::getInstance()->saveCoin(250);
+        EXPECT_EQ(coinsAfterStart(), 250) << c.damage;
+        EXPECT_TRUE(keptAside(folder) == kept) << c.damage;
+        if (isFolder) {
+            EXPECT_TRUE(fs::is_directory(kept[0] / "inside")) << c.damage;
+        } else {
+            EXPECT_EQ(readFile(kept[0].string()), damaged) << c.damage;
+        }
     }
 }
 
 TEST(DamagedSave, ASoundSaveIsUsedAsItIs) {
     // Three sound states: progress in the database file, a file of zero bytes, which SQLite takes
     // as an empty database, and progress still in the write-ahead log.
-    const std::function<void(const SaveFolder&)> saves[] = {
-        makeSave, [](const SaveFolder& folder) { std::ofstream(folder.database()); },  // empty file
-        [](const SaveFolder&) { SaveFolder::startGame(); },  // progress still in the log
-    };
-    for (const auto& save : saves) {
+    struct Save {
+        const char* state;
+        std::function<void(const SaveFolder& folder)> make;
+        bool hasTable;
+        int coins;  // what the next game start loads
+    };
+    const Save saves[] = {
+        {"progress in the file", makeSave, true, 4321},
+        // Sound, but without the table: the next start creates it with the default rows.
+        {"empty file", [](const SaveFolder& folder) { std::ofstream(folder.database()); }, false,
+         0},
+        {"progress in the log",
+         [](const SaveFolder&) {
+             SaveFolder::startGame();
+             SqlTool::getInstance()->saveCoin(250);
+         },
+         true, 250},
+    };
+    for (const Save& save : saves) {
         SaveFolder folder;
-        save(folder);
+        save.make(folder);
         const auto before = folder.rows();
-        SqlTool::getInstance()->checkTableIsExist();
-        EXPECT_TRUE(keptAside(folder).empty());
-        EXPECT_EQ(folder.rows(), before);
+        EXPECT_EQ(SqlTool::getInstance()->checkTableIsExist(), save.hasTable) << save.state;
+        EXPECT_TRUE(keptAside(folder).empty()) << save.state;
+        // Compared before the start below, which adds the rows that the empty file lacks.
+        EXPECT_EQ(folder.rows(), before) << save.state;
+
+        EXPECT_EQ(coinsAfterStart(), save.coins) << save.state;
+        EXPECT_TRUE(keptAside(folder).empty()) << save.state;
     }
 }
 
 TEST(DamagedSave, TwoDamagedSavesInOneSecondKeepBothCopies) {
     SaveFolder folder;
+    std::multiset<std::string> written;
     // Both rounds normally fall within one second, so a name made from the time alone would let
-    // the second copy replace the first.
+    // the second copy replace the first. Each round writes its own text to tell the copies apart.
     for (int i = 0; i < 2; ++i) {
-        std::ofstream(folder.database(), std::ios::binary) << "not a database at all, only text";
+        const std::string text = "not a database at all, only text " + std::to_string(i);
+        std::ofstream(folder.database(), std::ios::binary) << text;
+        written.insert(text);
         EXPECT_FALSE(SqlTool::getInstance()->checkTableIsExist());
     }
     EXPECT_EQ(keptAside(folder).size(), 2u);
+    EXPECT_EQ(keptContents(folder), written);
     // The fresh save's log went with the file that replaced it, so it cannot be replayed.
     EXPECT_TRUE(fs::exists(keptAside(folder)[0].string() + "-wal") ||
                 fs::exists(keptAside(folder)[1].string() + "-wal"));
 }
 
+TEST(DamagedSave, ARecoveredSaveDamagedLaterIsKeptBesideTheFirst) {
+    SaveFolder folder;
+    std::multiset<std::string> damaged;
+    // The second round plays on in the save that replaced the first one and damages that too. The
+    // different lengths make the two damaged files differ.
+    for (const std::size_t garbled : {100u, 200u}) {
+        makeSave(folder);
+        overwrite(folder.database(), 0, garbled);
+        damaged.insert(readFile(folder.database()));
+
+        EXPECT_EQ(coinsAfterStart(), 0) << garbled;
+        EXPECT_EQ(keptContents(folder), damaged) << garbled;
+    }
+}
+
 }  // namespace
